FakeScanLibrary accepts arguments that the ScanLibrary interface rules out. A request that is neither 1 nor 0 counts as a look-up, a load ignores what the handle and aux word hold on entry, and a variable can be read, or data unloaded, through a handle that no load gave out. Code that misuses the real library this way can therefore pass its tests. Such a call should stop the test program at once, with a message on stderr naming the operation and the broken rule. Correct calls, unloading a null handle included, must behave as they do today.

The fake stands in for the scan-controller library, so its value depends on how closely it holds callers to the library's rules. Today it answers with chosen statuses and texts, and it records board-data calls, but it hardly looks at what it is handed. SMG_LoadBoardData leaves its aux parameter unnamed, SMG_GetConfigVariable leaves its handle unnamed, and SMG_UnloadBoardData passes whatever it gets to std::free. A caller can be wrong in each of these places without a test noticing.

The rules are already written down in the ScanLibrary interface. Its comments say that request is 1 to look up and 0 to release, that *handle and *aux are zero when a load starts, and that the handle refers to board data loaded by the library and is null when nothing is loaded. I want to enforce exactly those statements and invent no stricter ones. The kind field of the controller record is tempting too, but its comment gives values for texts and for errors without tying each operation to one of them, so I leave it alone.

Take SMG_ErrorInform with request set to 2. Once the release branch is passed, the present code increments lookups and appends error.value to values_looked_up, so a test that counts look-ups is satisfied by a request the library does not define. With the check placed just before that count, the same call prints "FakeScanLibrary::SMG_ErrorInform: request must be 1 to look up or 0 to release" and aborts. Request 1 passes the check and is counted as before, and a release returns before reaching it.

The handle needs more than a look at one value. Suppose a caller copies the handle, unloads the data and then asks for a variable through the copy. The present code records a "get" entry and moves on to the get_status check, just as it does for a valid handle. To tell the two cases apart, the fake has to remember which handles it has given out and not yet taken back. It then stops the call through the copy, because the unload has removed that address from the record.

I considered writing a marker into the 16 allocated bytes and checking it on each use. That would mean reading memory through the very pointer under suspicion, which is undefined once the block is freed and unsafe for a stray pointer. A std::set of handles compares addresses only and never dereferences them. The block stays a plain std::malloc(16), which also matters if some caller frees a kept handle itself; that is probably one reason to have unload_keeps_handle.

The set would most naturally be a member of the fake, but a member has to be declared in the class, and this change should stay inside the implementation. A function-local static in the anonymous namespace does the job. Sharing it between fakes means that a handle loaded through one object is accepted by another, which is a small loss, since the purpose is to catch handles that no load gave out or that are already unloaded. It does assume that tests do not call fakes from several threads at once; that is probably so, because calls is appended to without any lock here.

With unload_keeps_handle set, the fake neither frees nor nulls the handle, so the handle must stay in the set and later calls through it remain acceptable. If the caller then frees the block itself, a stale address remains in the set. That can only make the fake miss a mistake, not reject a correct call: when std::malloc returns the same address later, inserting it again has no effect. In the same way, an old copy goes undetected once its address belongs to newly loaded data.

Null needs different treatment in the two operations that take a handle. Reading a variable through a null handle makes no sense, so it is refused. Unloading a null handle is harmless today, because std::free accepts a null pointer, and a caller may well do it during clean-up after a failed load, so it stays allowed. A null aux pointer is also accepted by the present load, and I keep that; only a nonzero word behind the pointer is refused.

For reporting, returning an error status would be the weakest choice, because the program could handle that status and the test might still pass. An exception could be caught on the way or cross code that does not expect one. Printing to stderr and calling std::abort cannot be overlooked, at the price of ending the whole test run at that point. The checks come before load_status and get_status are consulted, so a fake set to fail still examines its arguments.

Tests should pin down both sides. A load, get and unload in order should still give the same entries in calls, and a second unload of the nulled handle should still succeed when unload_status is kStatusOk. Death tests can cover a request of 2, a nonzero aux word, a load into a handle that is already set, and a get through a null or unloaded handle. It still has to be checked that no existing test passes a made-up handle directly to the fake, since such a test would now stop.

@@ -1,12 +1,16 @@
 /*
  * Implements FakeScanLibrary. Each call returns the status chosen in the object's fields and
  * copies out the chosen text. The board-data calls are recorded in calls, and lookups and releases
- * are counted, so a test can check both what the caller received and what it asked for.
+ * are counted, so a test can check both what the caller received and what it asked for. A call that
+ * breaks one of the argument rules of ScanLibrary checked here stops the test program with a
+ * message on stderr.
  */
 #include "support/fake_scan_library.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 
 namespace kvr::testing {
 namespace {
@@ -18,6 +22,26 @@
   std::size_t length = text.size() < capacity - 1 ? text.size() : capacity - 1;
   std::memcpy(buffer, text.data(), length);
   buffer[length] = '\0';
+}
+
+void check_rule(bool kept, const char* operation, const char* rule) {
+  // A broken rule ends the program instead of returning a status, because the caller under test
+  // could handle a status and hide its own mistake.
+  if (kept) return;
+  std::fprintf(stderr, "FakeScanLibrary::%s: %s\n", operation, rule);
+  std::abort();
+}
+
+std::set<BoardDataHandle>& loaded_handles() {
+  // The handles given out by a load and not yet unloaded, shared by all fakes of the program. A
+  // caller may free a kept handle itself, so an address can stay here after its block is gone.
+  static std::set<BoardDataHandle> handles;
+  return handles;
+}
+
+bool is_loaded(BoardDataHandle handle) {
+  // Only the address is compared: the block behind a wrong handle may not be readable.
+  return loaded_handles().count(handle) != 0;
 }
 
 }  // namespace
@@ -38,6 +62,8 @@
     ++releases;
     return kStatusOk;
   }
+  check_rule(error.request == 1, "SMG_ErrorInform",
+             "request must be 1 to look up or 0 to release");
   ++lookups;
   values_looked_up.push_back(error.value);
   // The no-source text is handed out only when the look-up fails with kStatusNoExplanationSource.
@@ -52,19 +78,26 @@
 }
 
 Status FakeScanLibrary::SMG_LoadBoardData(const char* file_name, std::uint32_t /*mode*/,
-                                          BoardDataHandle* handle, std::uint32_t* /*aux*/) {
+                                          BoardDataHandle* handle, std::uint32_t* aux) {
+  // The arguments are checked first, so a load that is set to fail is held to the rules too.
+  check_rule(*handle == nullptr, "SMG_LoadBoardData", "*handle must be null on entry");
+  check_rule(aux == nullptr || *aux == 0, "SMG_LoadBoardData", "*aux must be zero on entry");
   calls.push_back(std::string("load ") + file_name);
   // The call is recorded before the status check, so failed loads appear in calls too, and the
   // handle is left untouched.
   if (load_status != kStatusOk) return load_status;
   *handle = std::malloc(16);
+  loaded_handles().insert(*handle);
   return kStatusOk;
 }
 
-Status FakeScanLibrary::SMG_GetConfigVariable(BoardDataHandle /*handle*/, const char* group,
+Status FakeScanLibrary::SMG_GetConfigVariable(BoardDataHandle handle, const char* group,
                                               const char* name, std::uint16_t* found,
                                               void* /*reserved_1*/, void* /*reserved_2*/,
                                               char* value, std::uint32_t capacity) {
+  // A null handle is refused as well: without loaded data there is no variable to read.
+  check_rule(is_loaded(handle), "SMG_GetConfigVariable",
+             "handle must come from a load and not be unloaded yet");
   calls.push_back(std::string("get ") + group + " " + name);
   if (get_status != kStatusOk) return get_status;
   // found is written only when the variable exists, so the caller's starting value stands
@@ -77,10 +110,14 @@
 }
 
 Status FakeScanLibrary::SMG_UnloadBoardData(BoardDataHandle* handle) {
+  // Unloading a null handle is harmless and stays allowed.
+  check_rule(*handle == nullptr || is_loaded(*handle), "SMG_UnloadBoardData",
+             "*handle must be null, or come from a load and not be unloaded yet");
   calls.push_back("unload");
   // With unload_keeps_handle set, the handle is neither freed nor nulled, whatever unload_status
-  // is.
+  // is, and it still counts as loaded.
   if (!unload_keeps_handle) {
+    loaded_handles().erase(*handle);
     std::free(*handle);
     *handle = nullptr;
   }
